A user can't choose where one application keeps its configuration and data. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` move every program's files at once, and a portable copy always keeps its user files beside itself, so trying a second set of settings means copying the program. Let the user name the folders per application with `NAME_CONFIG_FOLDER` and `NAME_DATA_FOLDER`, where `NAME` is the application name in capitals with `_` for anything but ASCII letters and digits. Only absolute paths count. The configuration folder is made when missing, also applies to portable copies, and is ignored when unusable. The data folder is only named.

The folders are decided in two steps. `baseFolder` takes an XDG variable when its value starts with `/`, and otherwise joins an absolute `HOME` with a fallback such as `.config`. `UserConfigFolder` and `UserDataFolder` then append the application name and a final slash. The only influence a user has is therefore on the base, and the base is shared by every program that follows the XDG rules.

`UserFilesFolder` narrows the choice further. When `IsInstalledProgramFolder` says the program is a portable copy, it returns the program's own folder and reads no configuration variable at all. Someone who runs a portable copy and wants a second set of settings has to duplicate the folder. Someone with an installed program can set `XDG_CONFIG_HOME` for a single run, but that also redirects whatever else the process takes from that variable.

What is missing is a choice that belongs to one application. An environment variable fits, because this code already takes its instructions from the environment and the functions already receive the application name. The signatures can stay as they are. The daemon, which passes its folder and name to `UserFilesFolder` and appends `settings.dat`, gets the new choice without any change of its own.

I considered a marker file next to the program that would hold a path. It would need a format and a reader, and it could not be placed in an installed folder that the user cannot write to. A variable has neither problem and can differ between two runs of the same program. I also considered one variable for both folders, but configuration and data already have separate bases here, and a user may well want fresh settings with the same maps.

The variable's name comes from the application name. Lower-case ASCII letters become capitals, capitals and digits stay, and every other character becomes `_`, because a shell cannot export a name with a hyphen or a dot in it. I compare character ranges directly instead of calling `toupper`, so the locale cannot change the result. An application called `map-viewer` reads `MAP_VIEWER_CONFIG_FOLDER` and `MAP_VIEWER_DATA_FOLDER`. Two names that differ only in punctuation would share their variables, which I accept.

The value names the folder itself, not a base under which the application name is added. That is the reason for the suffix `FOLDER` rather than `HOME`: the XDG variables that end in `HOME` name bases. Both functions return paths that end in `/`, and callers append file names directly, so the named folder gets a slash when it has none. A value that already ends in one is left alone, and the path `/` does not become `//`.

The new variables follow the same rule as the XDG ones: a relative or empty value is treated as unset. `baseFolder` currently writes that test twice, once for the XDG variable and once in negated form for `HOME`. A third copy would be one too many, so I move the test into a small helper, `absoluteVariable`, which returns the value or null. `baseFolder` keeps its results: an absolute XDG value is returned as it is, an absolute `HOME` is joined with the fallback, and anything else gives an empty string.

The configuration folder needs more care than the data folder. `UserConfigFolder` makes its folder when it is missing, and a folder named by the user should behave the same way, so it goes through `makeFolders`. That function accepts `EEXIST` from its final `mkdir`, and a regular file at the path can also produce that error. I therefore ask `IsWritableFolder` afterwards. The check also rejects an existing folder in which the program could not save its settings. I pass `makeFolders` a path with a trailing slash; its walk over the prefixes probably makes the folder before the final `mkdir`, which then meets `EEXIST`, and a test should confirm this.

When the named configuration folder cannot be made or written to, the usual choice applies. `UserFilesFolder` already behaves this way one level down, where it falls back to the program's own folder if no configuration folder can be had. The functions have no channel for an error message, and an empty result from `UserFilesFolder` would make a caller build a relative path such as `settings.dat`. The cost is that a mistyped path may be passed over silently.

In `UserFilesFolder` the question has to come before the installed-or-portable test, otherwise a portable copy would never see the user's choice. `UserConfigFolder` asks as well, because it can be called directly. For an installed program with no usable named folder the lookup therefore happens twice, which costs a few string operations, plus a second attempt at making the folder when the value is unusable. `IsInstalledProgramFolder` itself does not change, since where the user's files go does not alter how the program was installed.

Take `map-viewer` running as a portable copy in `/home/u/viewer/`, with `MAP_VIEWER_CONFIG_FOLDER` set to `/home/u/trial`. Today `UserFilesFolder` returns `/home/u/viewer/` and the variable has no effect. Afterwards it makes `/home/u/trial` if needed and returns `/home/u/trial/`. With the value `trial` instead, the result is `/home/u/viewer/` both before and after.

For data, take `HOME` as `/home/u`, `XDG_DATA_HOME` unset and `MAP_VIEWER_DATA_FOLDER` set to `/srv/maps/`. Today `UserDataFolder` returns `/home/u/.local/share/map-viewer/`. Afterwards it returns `/srv/maps/`, and it does so even when there is no usable `HOME`. Nothing is created or tested there, in keeping with the comment that this folder is only named. The viewer asks `IsInstalledProgramFolder` in its own folder logic and uses `StateHome`, so whatever it keeps under the state folder does not follow the new variables. Existing settings are not copied to a newly named folder either.

Tests should set the variables for an application name with a hyphen and pin down the portable case, the created folder, the single trailing slash, and the fallbacks for a relative value and for a path occupied by a regular file. One case should check that a missing data folder is returned but not created. Another should unset both variables and confirm the XDG and `HOME` results. The declarations' comments describe only the standard locations, so they probably deserve a sentence about the variables later.

@@ -2,6 +2,9 @@
  * Opens the program's own files only when they are regular files, tests folders, and works out the
  * user's XDG base folders. From those it decides where a program keeps its user files: in its own
  * folder for a portable copy, or in the user's configuration folder for an installed one.
+ * The user can name other folders for a single application: NAME_CONFIG_FOLDER holds its user
+ * files, of a portable copy too, and NAME_DATA_FOLDER its data. NAME is the application's name in
+ * capitals.
  */
 #include "files.h"
 
@@ -52,15 +55,21 @@
 
 namespace {
 
+// The variable's value when it is an absolute path, else null.
+const char* absoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
 // $VARIABLE when it is an absolute path (as the XDG rules ask), else
 // $HOME/fallback.
 std::string baseFolder(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/') {
+    const char* value = absoluteVariable(variable);
+    if (value != nullptr) {
         return value;
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
+    const char* home = absoluteVariable("HOME");
+    if (home == nullptr) {
         return "";
     }
     return std::string(home) + "/" + fallback;
@@ -80,6 +89,47 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The name of an application's own variable: "map-viewer" and "DATA_FOLDER" give
+// "MAP_VIEWER_DATA_FOLDER". Whatever a shell does not take in a name becomes '_', and the locale
+// has no say in what a letter is.
+std::string variableName(const std::string& application, const char* suffix) {
+    std::string name;
+    for (const char c : application) {
+        if (c >= 'a' && c <= 'z') {
+            name += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
+        } else {
+            name += '_';
+        }
+    }
+    return name + "_" + suffix;
+}
+
+// The folder the user names for this application alone, ending in '/'. Empty when none is named
+// or the path is not absolute.
+std::string namedFolder(const std::string& application, const char* suffix) {
+    const char* value = absoluteVariable(variableName(application, suffix).c_str());
+    if (value == nullptr) {
+        return "";
+    }
+    std::string folder = value;
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The named configuration folder, made when missing. Empty when none is named or it is of no use.
+std::string namedConfigFolder(const std::string& application) {
+    const std::string folder = namedFolder(application, "CONFIG_FOLDER");
+    // makeFolders() also accepts a file that is already at the path, so the folder is tested too.
+    if (folder.empty() || !makeFolders(folder) || !IsWritableFolder(folder)) {
+        return "";
+    }
+    return folder;
+}
+
 } // namespace
 
 std::string ConfigHome() {
@@ -95,6 +145,10 @@
 }
 
 std::string UserConfigFolder(const std::string& application) {
+    const std::string named = namedConfigFolder(application);
+    if (!named.empty()) {
+        return named;
+    }
     const std::string base = ConfigHome();
     if (base.empty() || !makeFolders(base + "/" + application)) {
         return "";
@@ -104,6 +158,10 @@
 
 // Only named, never created.
 std::string UserDataFolder(const std::string& application) {
+    const std::string named = namedFolder(application, "DATA_FOLDER");
+    if (!named.empty()) {
+        return named;
+    }
     const std::string base = DataHome();
     return base.empty() ? "" : base + "/" + application + "/";
 }
@@ -122,6 +180,11 @@
 }
 
 std::string UserFilesFolder(const std::string& folder, const std::string& application) {
+    // The user's own choice comes first, so that it moves the files of a portable copy as well.
+    const std::string named = namedConfigFolder(application);
+    if (!named.empty()) {
+        return named;
+    }
     if (!IsInstalledProgramFolder(folder, application)) {
         return folder;
     }
